BM_PresentSceneChanges should also measure presenting the list of changes that the canvas itself collects. Today it covers only the bounding box and a hand-written list, so the cost of the canvas's own list is unknown.

The existing comparison is also skewed: the bounding-box case redraws the whole box, while the list case redraws just the small places. Every case should do the same drawing, so the times differ by the presentation. Timings of the existing cases may shift, but their benchmark names must stay. The output should say which case ran, and how many rectangles and pixels a step presented.

BM_PresentSceneChanges simulates one step of a scene that changes a few small places far apart. Its argument decides what goes to PresentMainRects: 0 gives one bounding box, 1 gives the places as they are written in the benchmark. Neither is the list a Canvas builds from its own marks. Canvas keeps such a list and gives it out through TakeDirtyRects, at most kMaxDirtyRects rectangles, which may overlap or collapse into one box. That list is probably what the kernel presents in practice, so it deserves a measurement next to the two fixed ones.

The present code has a second problem, which I have to solve anyway. When asList is false, the bounding box is assigned to places itself, and the loop then runs FillRect over places. The box is therefore drawn as well as presented. The reported time mixes a large fill with a large present, although the comment speaks only of how the changes are presented.

Two of the places show the size of the effect. {900, 930, 80, 40} holds 3,200 pixels and {0, 1040, 250, 16} holds 4,000, so drawing both fills 7,200 pixels. Their bounding box runs from x 0 to 980 and from y 930 to 1056, which is 980 by 126, or 123,480 pixels. With only these two places, argument 0 fills 123,480 pixels per step today and argument 1 fills 7,200. Afterwards both fill 7,200, while argument 0 still presents the 123,480-pixel box.

So I separate what is drawn from what is presented. places stays the drawing list in every case, and a second vector, fixed, holds either a copy of it or the bounding box. The canvas's list goes into changes, and presented is a reference to changes or to fixed, chosen once before the loop. Because it is a reference, it follows the contents of changes as each step refills it. The vector overload of TakeDirtyRects suits this, since its storage is kept from step to step and the loop does not need a new vector each time.

I call TakeDirtyRects in all three cases, although only the new one presents the result. If only the new case took the list, its time would include collecting the changes and the other two would not. The marks would also keep accumulating in those two, so MarkDirty could do different work there. Taking the list every time gives each case the same canvas work, and the remaining difference comes from the presented rectangles. The price is that arguments 0 and 1 now include that collection, so their times are not directly comparable with earlier ones, and argument 0 also loses its large fill.

The first step needs care. Resize probably marks the whole surface, and the new case would then present a full picture once before settling. I call TakeDirty before the loop, which forgets whatever is marked by then. It is harmless if nothing was marked.

A bare 0, 1 or 2 is hard to read, so I name the values with a small enum and set a label on the result. I do not use ArgName, because it would change the benchmark names and break existing filters and comparisons; the first two stay /0 and /1, and the new case becomes /2. The counters rects and pixels describe the last step's presented list. A pixel in two overlapping rectangles counts twice, because both rectangles are handed over. I do not report pixels as items processed: a high pixel rate would flatter the bounding box, which presents more than the scene changed.

This is a benchmark, so the useful checks are on its counters. Argument 0 should report one rectangle. Argument 1 should report as many rectangles as places holds, with pixels equal to the sum of their areas. Argument 2 should report between 1 and kMaxDirtyRects rectangles, and I would not pin an exact number because merging is the canvas's decision. It is also worth confirming that TakeDirtyRects replaces the old contents of its argument; a rects value that grows with the iteration count would show that it does not.

@@ -53,9 +53,16 @@
 }
 BENCHMARK(BM_PresentRect)->Args({64, 64})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// What BM_PresentSceneChanges hands to the backend; the values are its argument.
+enum SceneWay {
+  kBoundingBox = 0,  // one rectangle around all the places
+  kPlaces = 1,       // the places as they are written below
+  kCanvasList = 2    // the list the canvas has kept of its changes
+};
+
 // What one step of the scene changes: a few small places far apart (the Earth, Io, pieces
-// of the line of sight, two telescope rows, the ratio text). Presented as their bounding
-// box (0) or as the list itself (1).
+// of the line of sight, two telescope rows, the ratio text). Every way draws the same
+// places; only the rectangles presented differ.
 void BM_PresentSceneChanges(benchmark::State& state) {
   kernel::Backend* b = Open();
   if (!b) {
@@ -69,8 +76,9 @@
                                       {410, 280, 40, 30},   {450, 310, 40, 30},
                                       {900, 930, 80, 40},   {900, 980, 80, 40},
                                       {0, 1040, 250, 16}};
-  const bool asList = state.range(0) != 0;
-  if (!asList) {
+  const auto way = static_cast<SceneWay>(state.range(0));
+  std::vector<kernel::Rect> fixed = places;
+  if (way == kBoundingBox) {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = 0, y1 = 0;
     for (const kernel::Rect& r : places) {
       x0 = std::min(x0, r.x);
@@ -78,17 +86,33 @@
       x1 = std::max(x1, r.x + r.w);
       y1 = std::max(y1, r.y + r.h);
     }
-    places = {{x0, y0, x1 - x0, y1 - y0}};
+    fixed = {{x0, y0, x1 - x0, y1 - y0}};
   }
+  std::vector<kernel::Rect> changes;
+  const std::vector<kernel::Rect>& presented = way == kCanvasList ? changes : fixed;
+  canvas.TakeDirty();  // whatever Resize marked is no change of the scene
   int frame = 0;
   for (auto _ : state) {
     for (const kernel::Rect& r : places)
       canvas.FillRect(r.x, r.y, r.x + r.w, r.y + r.h, kernel::MakeColor(frame & 0xFF, 0, 128));
-    b->PresentMainRects(canvas, places);
+    // Taken whichever way is measured, so that the canvas does the same work in each.
+    canvas.TakeDirtyRects(changes);
+    b->PresentMainRects(canvas, presented);
     ++frame;
   }
+  // What the last step handed over; a pixel in two rectangles counts twice.
+  long long pixels = 0;
+  for (const kernel::Rect& r : presented) pixels += r.Area();
+  state.counters["rects"] = static_cast<double>(presented.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  static constexpr const char* kLabels[] = {"bounding box", "places", "canvas list"};
+  state.SetLabel(kLabels[way]);
 }
-BENCHMARK(BM_PresentSceneChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSceneChanges)
+    ->Arg(kBoundingBox)
+    ->Arg(kPlaces)
+    ->Arg(kCanvasList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
